A custom cover address can only receive the item's details as query parameters, so a cover service that keeps images under paths such as artist/album cannot be used. Let the address contain `{artist}`, `{title}`, `{album}` and `{path}`, replaced by the item's encoded values. When the item lacks a value the address asks for, skip the custom address and use the server's alone. Addresses without these placeholders must behave as today.

`resolveCover()` hands `*custom.coverUrl` to `customCoverUrl()` exactly as the user wrote it, and the item's details are only set as query parameters on it. Nothing treats a brace expression in the pattern as a placeholder. A service that stores its images by path therefore gets the same path for every item, with the useful values in a query it probably ignores.

I want to fill the placeholders in the pattern text before `customCoverUrl()` parses it. Working on the parsed URL would mean handling path and query separately and dealing with braces that the URL class has probably encoded already. Filling the text first leaves `customCoverUrl()` untouched, so the usual parameters are still set on the result, and a service that reads both forms keeps working. Each value goes through the existing `encoded()` helper, so a slash or an ampersand in a name cannot start a new path segment or parameter. It also makes successive replacement safe: braces are percent-encoded, so an artist literally called "{title}" is not expanded a second time.

A missing value needs a decision. `encoded()` turns an absent value into an empty string, which is fine for a parameter but would turn "/covers/{artist}/{album}.jpg" into "/covers/X/.jpg" for an artist without an album. That address is pointless to ask, so filling yields nothing when a requested value is absent or empty. The check looks only at placeholders that occur in the pattern, so an item without a path is unaffected unless `{path}` is used.

This result has to feed `hasCustomUrl`, because `serverFirst` depends on it and the custom-first path dereferences `customUrl` unchecked. If only `customUrl` became empty while `hasCustomUrl` still reflected the raw setting, a user with `preferServerApi` off would reach that dereference without a value. Deriving both from the filled pattern keeps the invariant: an unfillable pattern behaves like an unset one, and the server is asked. A blank setting still trims to an empty text and counts as no custom address, and a pattern without placeholders comes back unchanged apart from the trimming.

Take the path "/covers/{artist}/{album}.jpg" with artist "A/B" and album "Live". Today the pattern is passed on with both placeholders still in it; afterwards its path is "/covers/A%2FB/Live.jpg". With artist "X" and no album, today the custom address is still built, while afterwards `customUrl` is empty and `serverFirst` is true. Tests should pin down both cases, the second with `preferServerApi` off, as well as a value containing "&" inside a query placeholder and a pattern without placeholders. A slash in `{path}` is encoded too, so that value fills a single segment; this matches how `encoded()` treats it elsewhere, and the comment on the placeholders should say that values are encoded.

@@ -39,6 +39,29 @@
 QString encoded(const std::optional<QString>& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value.value_or(QString())));
+}
+
+// The pattern with its "{artist}", "{title}", "{album}" and "{path}" placeholders replaced by the
+// item's values, each encoded so that it stays inside its path segment or parameter. For the artist
+// "A/B" and the album "Live", "/covers/{artist}/{album}.jpg" becomes "/covers/A%2FB/Live.jpg".
+// Nothing when the pattern asks for a value the item does not have.
+std::optional<QString> filledPattern(QString pattern, const CoverRequest& request)
+{
+    const QList<std::pair<QString, std::optional<QString>>> values{
+        {QStringLiteral("{artist}"), request.artist},
+        {QStringLiteral("{title}"), request.title},
+        {QStringLiteral("{album}"), request.album},
+        {QStringLiteral("{path}"), request.path},
+    };
+    for (const auto& [placeholder, value] : values) {
+        if (!pattern.contains(placeholder))
+            continue;
+        if (value.value_or(QString()).isEmpty())
+            return std::nullopt;
+        // Braces are encoded too, so a value never brings in a placeholder of its own.
+        pattern.replace(placeholder, encoded(value));
+    }
+    return pattern;
 }
 
 // The template's own parameters stay; the item's are set (replacing any of
@@ -97,12 +120,15 @@
     // first wait.
     const CustomApiConfig& custom = cache.customApi().get();
     const bool customAllowed = customServes(request.type, custom);
-    const bool hasCustomUrl = custom.coverUrl && !custom.coverUrl->trimmed().isEmpty();
+    // A pattern this item cannot fill counts as no custom address.
+    const std::optional<QString> pattern =
+        custom.coverUrl ? filledPattern(custom.coverUrl->trimmed(), request) : std::nullopt;
+    const bool hasCustomUrl = pattern && !pattern->isEmpty();
     // Also true without a custom address. The custom-first path below therefore runs only when
     // customUrl has a value, which is why it may dereference it unchecked.
     const bool serverFirst = custom.preferServerApi || !hasCustomUrl;
     const std::optional<QString> customUrl =
-        hasCustomUrl ? std::optional<QString>(customCoverUrl(*custom.coverUrl, request)) : std::nullopt;
+        hasCustomUrl ? std::optional<QString>(customCoverUrl(*pattern, request)) : std::nullopt;
     HttpHeaders customHeaders;
     customHeaders.set("Authorization", custom.authentication.value_or(QString()).toUtf8());
 
